The card listener test promises that a refused start leaves what it found as it was, but it checks little of that. The regular file's content is looked at once, after all cases, and only its first line is read, so a log line appended through a link goes unnoticed. A changed mode, a replaced entry or a stray file under another name can pass as well. Each refusal should be checked against the test folder as it stood just before, naming the case that disturbed it. The comparison itself should be shown to notice such traces.

The test sets up a folder with things a card must refuse, starts the card on each in turn, and checks the message, the exit status and the descriptor count. What it says about the folder afterwards is narrower than its promise. The loop looks for a leftover `.lock` or `.log` beside the path, and after the loop one regular file is opened and read.

That last read is the weakest point. It calls `fgets` once into a buffer of 32 bytes and compares the result with "important\n". `fgets` stops at the first newline, so the comparison covers the first line and nothing after it. The comment above it concludes that no refusal wrote through any of the links, which is more than one line can show.

The gap matters because `log.log` is a link to that very file. A log is usually opened for appending. Suppose a card followed the link and appended "serving\n": the file would then hold "important\nserving\n", `fgets` would still return "important\n", and the check would pass. Only a card that truncated or overwrote the beginning would be caught.

The other things in the folder are hardly compared at all. The folder `open` is made with mode 0777 so that the card refuses it. A card that quietly changed it to 0700 while refusing would print the same words, return the same status and leave no lock or log, so those checks would not notice. The same holds for a link replaced by another link, or for a stray file whose name ends in neither `.lock` nor `.log`.

Timing is a smaller problem. Because the content is read once after all the cases, a failure there would not say which of them wrote to the file. The loop already has `SCOPED_TRACE(path)`, so a check made inside it gets the path in its failure message for free.

I could add a handful of `lstat` calls for the entries I can think of, but each one would cover a single guess about what a card might do wrong. Describing the whole folder before a refusal and comparing it with the same description afterwards covers entries that appear, disappear or change, without my having to predict them. It also keeps the loop short: one line before the start and one after it.

For each entry I record what `lstat` reports about identity and access: inode, type with mode, and owner. A link adds its target and a regular file adds its whole content. `lstat` is the right call because a link has to be described as a link. The descriptions go into a map from path to text, so that a mismatch should print as readable paths and values. For the 0777 folder the mode part reads "mode 40777" before, and it would read "mode 40700" after a stray `chmod`, which makes the two maps unequal.

I leave out two things on purpose. Timestamps of a folder change when a lock file is created and removed again, and a refusal may probably do exactly that, so comparing them would fail a card that behaves well. The size of a folder depends on the file system and may not shrink again after such a removal. The entries themselves are listed, so the size would add nothing.

Reading the files must not disturb the setup. The other card's lock is, as far as this test is concerned, an open descriptor that holds `flock` on `taken.lock`. Opening and closing that file separately does not release such a lock, because it belongs to the holder's open file description; a lock taken with `fcntl` would behave differently. The live socket is only examined with `lstat` and never opened. Each snapshot closes what it opens, and it is taken outside the two descriptor counts, so those counts stay comparable.

A comparison of two empty descriptions would succeed and prove nothing. Before the loop I therefore assert the number of entries: the folder itself, `taken.lock`, `live`, `file`, `folder`, the file I put inside it, `link`, `open`, `lock.lock` and `log.log`, which makes 10. The iterator from `std::filesystem` throws when a folder cannot be read, so that failure shows too. The iterator does not follow links to folders by default, which keeps the walk inside the test folder.

I also want `folder` to contain something. An empty folder says little about whether a refusal respects what is inside, so it gets a small file, `folder/kept`, which the recursive walk includes. The expected message for `folder` should not depend on this, since it speaks of the kind of entry and not of its content.

The final content check stays, but it reads the whole file. With the untouched file both ways give "important\n" and pass. With "important\nserving\n" the present lines pass, while the new check gets all 18 bytes and fails. Strictly, the per-case comparison already covers this, but the final check states the expected bytes outright, whereas the comparison only says that nothing changed.

Since so much rests on the comparison, a second test should pin down that it can fail. It first checks that two snapshots with nothing in between are equal. Then it adds a line to a file, changes a mode, adds a file and points a link elsewhere, and expects a difference each time. For a replaced file it compares the single entry: a copy with the same content and the same mode, renamed over the first file, must differ by its inode. Both files exist at the moment of the rename, so their inodes cannot coincide.

The mode in that test needs some care. `fopen` creates files with 0666 reduced by the umask, so a target such as 0640 might already be the current mode on some machines, and the step would then change nothing. I use 0700, because the execute bit is never set on a file created that way.

None of this asks anything new of `serve_card`. The messages and statuses expected of it stay as they are, and the added comparison expresses what a refusal is already meant to do. If a card did leave a trace, the failure would name the path being tried and show both descriptions of the folder.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "card/card_listener.h"
@@ -58,6 +60,49 @@
     return {text, status};
 }
 
+// Writes a file with this content, in place of what it held.
+void put_file(const std::string &path, const std::string &content) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(content.c_str(), f);
+    fclose(f);
+}
+
+// All a regular file holds, to its last byte.
+std::string content_of(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) return "(cannot be opened)";
+    std::string content;
+    char block[256];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+    fclose(f);
+    return content;
+}
+
+// One entry in words: which file it is, its type and mode, its owner, and a link's target or a
+// regular file's content. Times and folder sizes are left out: a lock made and removed again may
+// change them.
+std::string entry_at(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing there";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", user " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) entry += ", to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry += ", holds " + content_of(path);
+    return entry;
+}
+
+// The folder and everything below it, by path; links are not followed.
+std::map<std::string, std::string> snapshot(const std::string &dir) {
+    std::map<std::string, std::string> entries;
+    entries[dir] = entry_at(dir);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        entries[entry.path().string()] = entry_at(entry.path().string());
+    return entries;
+}
+
 class CardListener : public pcfg_test::PcfgTest {};
 
 TEST_F(CardListener, ARefusedPlaceIsLeftAsItWasAndSaysWhy) {
@@ -75,16 +120,18 @@
     // bind and listen both return 0 on success and -1 on failure, so their bitwise OR is 0 only
     // when both succeeded.
     ASSERT_EQ(bind(live, reinterpret_cast<sockaddr *>(&addr), sizeof addr) | listen(live, 1), 0);
-    FILE *f = fopen(file.c_str(), "w");
-    fputs("important\n", f);
-    fclose(f);
+    put_file(file, "important\n");
     // lock.lock and log.log are links to the regular file. A card that followed them would write
-    // into it, and the content check after the loop would catch that.
+    // into it, and the comparison after each refusal would catch that.
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700) | symlink(file.c_str(), (dir + "/link").c_str()) |
                   mkdir(open_dir.c_str(), 0700) | chmod(open_dir.c_str(), 0777) |
                   symlink(file.c_str(), (dir + "/lock.lock").c_str()) |
                   symlink(file.c_str(), (dir + "/log.log").c_str()),
               0);
+    put_file(dir + "/folder/kept", "kept\n");
+    // The folder itself, taken.lock, live, file, folder, folder/kept, link, open, lock.lock and
+    // log.log: a snapshot that missed some of them would compare too little.
+    ASSERT_EQ(snapshot(dir).size(), 10u);
     // The folder name is 30 bytes, so this path is 30 + 1 + 120 = 151 bytes long. The expected
     // message reports that size against the limit of 107.
     const std::string too_long = dir + "/" + std::string(120, 'x');
@@ -115,6 +162,7 @@
     for (const Case &c : cases) {
         const std::string path = dir + "/" + c.name;
         SCOPED_TRACE(path);
+        const auto found = snapshot(dir);
         // The count is taken outside refused_start, so the temporary file and the saved descriptor
         // it opens are closed again before the second count.
         const int before = open_descriptors();
@@ -122,6 +170,8 @@
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_EQ(said, "pcfg-card: " + c.said + "\n");
         EXPECT_EQ(status, c.status);
+        // Nothing added, removed, replaced or written to, and no mode changed.
+        EXPECT_EQ(snapshot(dir), found);
         struct stat st {};
         // A .lock may remain only where one existed before: the lock of "taken" and the link
         // "lock.lock". lstat does not follow the link, so the link itself counts as present.
@@ -130,11 +180,9 @@
         // (as log.log was made), but never a non-link file left behind.
         EXPECT_NE(lstat((path + ".log").c_str(), &st) == 0 && !S_ISLNK(st.st_mode), true);
     }
-    f = fopen(file.c_str(), "r");
-    char content[32] = {};
-    // The file still reads "important\n", so no refusal wrote through any of the links.
-    EXPECT_TRUE(fgets(content, sizeof content, f) != nullptr && std::string(content) == "important\n");
-    fclose(f);
+    // The file holds "important\n" and not a byte more, so no refusal wrote through any of the
+    // links, at its end either.
+    EXPECT_EQ(content_of(file), "important\n");
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // connect succeeds only while the listening socket is still bound and its file is still in
     // place, so serve_card neither removed nor replaced it.
@@ -145,4 +193,37 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+// The comparison the refusals rest on can fail: it sees the traces a card might leave.
+TEST_F(CardListener, TheComparisonSeesTheTracesACardMightLeave) {
+    char dir_template[] = "/tmp/pcfg-listener-test-XXXXXX";
+    const std::string dir = mkdtemp(dir_template);
+    const std::string file = dir + "/file", alias = dir + "/alias", copy = dir + "/copy";
+    put_file(file, "important\n");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    auto last = snapshot(dir);
+    EXPECT_EQ(snapshot(dir), last) << "nothing happened in between";
+    const auto expect_seen = [&](const char *what) {
+        const auto now = snapshot(dir);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    put_file(file, "important\nserving\n");
+    expect_seen("a line more in a file");
+    // A file fopen made never has the execute bit, whatever the umask.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    expect_seen("another mode");
+    put_file(copy, content_of(file));
+    expect_seen("a file more");
+    // The copy has the same content and mode, so only the inode tells it from the first file.
+    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+    const std::string first = entry_at(file);
+    ASSERT_EQ(rename(copy.c_str(), file.c_str()), 0);
+    EXPECT_NE(entry_at(file), first) << "a copy in the file's place";
+    expect_seen("a file less");
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), alias.c_str()), 0);
+    expect_seen("a link to somewhere else");
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 }  // namespace
